The sync fuzz target states each of its checks backwards: a condition describes the failure, and a trap follows it. The reader has to negate every one to learn what the sync readers promise. The same input is also passed around as a pointer and a length, with offset arithmetic and the conversion to a string repeated. Please make the checks read as the promises they test and remove that repetition. What is checked, in what order, and which inputs fail must stay the same. A crash's stack may look different, provided it still leads to the failing check.

The target exists to state what the sync readers guarantee, and it states eight such guarantees. Each is written as an `if` on the violation followed by `__builtin_trap()`. For simple comparisons that is tolerable, but several conditions are compound, and the check on refused keys compares a negated `std::isfinite` with a pointer test through `!=`. To know what is promised there, I have to negate an inequality that already contains a negation. That is the main thing I want to fix.

The second repetition is the input itself. `commands`, `trackFile` and `fileName` each take `data` and `size`, and the entry point writes `data + 1, size - 1` three times to call them. Inside `commands` a separate offset `at` is kept, so `size - at` appears both in the call to `readSyncCommand` and in the check on `used`. The conversion through `reinterpret_cast` to a `std::string` is spelled out once in `trackFile` and once in `fileName`. None of this is wrong, but each copy is a place where an offset and a length can drift apart.

For the checks I introduce a small `require(bool)` that traps when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built with optimisation would then silently check nothing. A macro would keep the trap in the calling function, but a plain function in the anonymous namespace is enough here and evaluates its argument in the ordinary way. It keeps `__builtin_trap()`, so a failure still ends the process in the same manner.

For the input I use `std::span<const uint8_t>` under the local name `Bytes`. The program already needs C++20, since `SyncKey` has a defaulted member `operator==`, so the only addition is the `<span>` include. I considered `std::string_view`, but the readers take `const uint8_t*`, so that would only move the casts to other calls. The conversion to text goes into one helper that still returns an owning `std::string`. Both uses therefore keep handing over a separate copy of the bytes, as they do today.

With a span, `commands` no longer needs `at`. The loop runs while bytes remain, and after a complete command the span drops its first `used` bytes. Take the remaining input 05 03 00 00 00 08, which is a SAVE_TRACKS followed by a SET_ROW for row 8. Today `at` goes from 0 to 1 to 6, and `size - at` goes from 6 to 5 to 0. With the span, the size itself goes from 6 to 5 to 0, and the reader receives the same pointers and lengths. The check that `used` is above 0 and at most the remaining size must stay ahead of `subspan`, because `subspan` with a larger offset is undefined behaviour.

The refused-key check deserves care, since its form changes most. It becomes a requirement that `std::isfinite(message.key.value)` equals `message.refused == nullptr`. For a NaN value with `refused` set, the present condition is true != true, so nothing traps; the new one is false == false, which holds. If the reader forgot to set `refused` for that NaN, the present condition is true != false and traps, while the new one is false == true and traps as well. A finite value that comes back refused also fails under both forms.

One tempting simplification in `checkTrack` would lose coverage. If I wrote `keys.empty() || std::isfinite(track.valueAtRow(row))`, the short circuit would skip `valueAtRow` for tracks without keys, and a crash on an empty track would go unnoticed. I therefore keep the `value` local, which is computed before the check, and only test it afterwards. The comment on why finite float keys give finite values stays directly above that check.

The other compound checks are plain applications of De Morgan's laws. A failed `readTrackFile` must leave a reason and no keys, so the two conditions joined by `||` become their opposites joined by `&&`. In `fileName` the second decoding still runs before `again` is compared with `name`, because `&&` evaluates left to right just as `||` does. For the row order, two keys both at row 3 trap today because 3 <= 3, and they fail the new requirement because 3 > 3 is false.

The shortest inputs need a look too. An empty input still returns before the first byte is read, and the span is built only after that test, so `size - 1` cannot wrap. A one-byte input gives an empty span at `data + 1`, the same pointer and zero length that the functions receive now. The loop in `commands` then does not run, as it does not today with `size` equal to 0.

The one visible difference is in a crash's stack: the trap now sits in `require`, and the frame that identifies the check is its caller. Anything that groups crashes by the top frame alone would put different checks together, so the caller's frame and line are what to look at. Existing corpus files keep their meaning, because the first byte still picks the reader by parity and the rest goes to the same functions. To confirm the change, I would replay a corpus with both kinds of first byte, including a one-byte input, a NaN SET_KEY and a valid track file, and expect no trap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,38 +17,46 @@
 
 namespace {
 
+// The fuzzer's input, or what is left of it.
+using Bytes = std::span<const uint8_t>;
+
+// Crashes, for the fuzzer to report the input, unless `holds` (in every build, unlike assert).
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+std::string asString(Bytes bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 void checkTrack(const SyncTrack& track) {
   const std::vector<SyncKey> keys = track.keys();
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (keys[i].row <= keys[i - 1].row) __builtin_trap();
+  for (size_t i = 1; i < keys.size(); ++i) require(keys[i].row > keys[i - 1].row);
   for (double row : {-1.0, 0.0, 0.5, 7.25, 1e6, 4.3e9}) {
     const double value = track.valueAtRow(row);
-    if (!std::isfinite(value) && !keys.empty()) {
-      // Finite keys interpolate to finite values unless the difference overflows a double,
-      // which float keys cannot.
-      __builtin_trap();
-    }
+    // Finite keys interpolate to finite values unless the difference overflows a double,
+    // which float keys cannot.
+    require(keys.empty() || std::isfinite(value));
   }
 }
 
-void commands(const uint8_t* data, size_t size) {
+void commands(Bytes bytes) {
   std::vector<SyncTrack> tracks;
   for (const char* name : {"a:Speed", "a:Alpha", "b:Camera", "b:Fog"}) tracks.emplace_back(name);
-  size_t at = 0;
-  while (at < size) {
+  while (!bytes.empty()) {
     SyncMessage message;
     size_t used = 0;
     std::string problem;
-    const SyncRead read = readSyncCommand(data + at, size - at, tracks.size(), &message, &used, &problem);
+    const SyncRead read = readSyncCommand(bytes.data(), bytes.size(), tracks.size(), &message, &used, &problem);
     if (read != SyncRead::Complete) {
-      if (read == SyncRead::Malformed && problem.empty()) __builtin_trap();
+      require(read != SyncRead::Malformed || !problem.empty());
       break;
     }
-    if (used == 0 || used > size - at) __builtin_trap();
-    at += used;
+    require(used > 0 && used <= bytes.size());
+    bytes = bytes.subspan(used);
     if (message.command == SyncCommand::SetKey) {
       // A value that is not a number comes refused (the editor keeps its connection).
-      if (!std::isfinite(message.key.value) != (message.refused != nullptr)) __builtin_trap();
+      require(std::isfinite(message.key.value) == (message.refused == nullptr));
       if (!message.refused) tracks[message.track].setKey(message.key);
     } else if (message.command == SyncCommand::DeleteKey) {
       tracks[message.track].deleteKey(message.key.row);
@@ -56,14 +65,14 @@
   for (const SyncTrack& track : tracks) checkTrack(track);
 }
 
-void trackFile(const uint8_t* data, size_t size) {
+void trackFile(Bytes bytes) {
   std::vector<SyncKey> keys;
   std::string problem;
-  if (!readTrackFile(data, size, &keys, &problem)) {
-    if (problem.empty() || !keys.empty()) __builtin_trap();
+  if (!readTrackFile(bytes.data(), bytes.size(), &keys, &problem)) {
+    require(!problem.empty() && keys.empty());
     return;
   }
-  if (trackFileBytes(keys) != std::string(reinterpret_cast<const char*>(data), size)) __builtin_trap();
+  require(trackFileBytes(keys) == asString(bytes));
   SyncTrack track("a:b");
   track.assignKeys(keys);
   checkTrack(track);
@@ -71,19 +80,20 @@
 
 // The bytes as a file name of data/sync: whatever it decodes to must encode to a name that
 // decodes to it again.
-void fileName(const uint8_t* data, size_t size) {
+void fileName(Bytes bytes) {
   std::string name;
-  if (!trackNameFromFileName(std::string(reinterpret_cast<const char*>(data), size), &name)) return;
+  if (!trackNameFromFileName(asString(bytes), &name)) return;
   std::string again;
-  if (!trackNameFromFileName(trackFileName(name), &again) || again != name) __builtin_trap();
+  require(trackNameFromFileName(trackFileName(name), &again) && again == name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0) commands(data + 1, size - 1);
-  else trackFile(data + 1, size - 1);
-  fileName(data + 1, size - 1);
+  const Bytes rest(data + 1, size - 1);
+  if (data[0] % 2 == 0) commands(rest);
+  else trackFile(rest);
+  fileName(rest);
   return 0;
 }
